When the first notifier is created on a worker thread before the application object exists, the hidden window ends up belonging to that worker. Posts from any notifier sharing the window then go to the worker's event queue. Their callbacks run on the wrong thread or, if the worker has no event loop or has finished, do not run. Callbacks posted in this situation should run on the main thread once the application exists and processes events, in the order they were posted. Notifiers first created on the main thread, or while the application exists, should behave as they do today.

The purpose of this code is that a callback posted from any thread runs on the main thread. The guarantee rests on the thread affinity of one `TSLMessageWindow`, because Qt handles a posted event on the thread that its receiver belongs to. `Register` creates that window when there is no `Node` yet, and then moves it to `app->thread()`, but only if `QCoreApplication::instance()` returns an object. Without an application, the window keeps the affinity of whichever thread constructed it.

On the main thread that outcome is harmless, since the window is already where it belongs. On a worker thread it is wrong, and the comment saying that the window handles its messages on the main thread whichever thread made it does not hold. The mistake also persists: later calls to `Register` find `Node` set and skip the block, so the affinity is not examined again while that node lives. A notifier created afterwards on the main thread shares the same misplaced window.

Here is a concrete case. No application exists, a `std::thread` creates the first notifier, whose serial is 1, and calls `Post()`. Today `Register` builds the window on that thread and skips `moveToThread`, and `PostFor` queues message 0x8600 with the notifier's address and serial 1. The event lands in the queue of a thread that runs no Qt event loop. The thread ends, the main thread later creates its `QCoreApplication` and processes events, and the callback has run zero times. If the worker were a `QThread` with a running loop, the callback would run there instead, which is arguably worse.

Correcting the affinity later is the obvious idea, but Qt does not allow it in general. `moveToThread` can only push an object away from the thread it currently belongs to, so the main thread cannot pull the window over from a worker. Giving the window no affinity at first would allow a pull, but only by the thread that is to own it, and it would rely on how Qt treats events queued for such an object. I prefer not to create the window until its proper thread is known. `TSLMessageWindow` is documented as something to be created on the main thread anyway.

So the node may now exist without a window. I put the creation in a helper, `OpenWindow`, which does nothing if there is no node or the window already exists. It also does nothing if there is no application and the caller is not on the main thread. Otherwise it creates the window and moves it to the application's thread when there is an application, exactly as `Register` does now. `Register` calls it every time rather than only for a new node, so a main-thread registration can open the window that an earlier worker registration could not.

Posts made in the meantime must not be lost, so the node gets a `Pending` vector of `TSLMessage`. `PostFor` builds the same message as before and either gives it to the window or appends it to `Pending`. `OpenWindow` passes the held messages to the window in order and then clears the vector. All of this happens under `NodeMutex`, so a concurrent post comes either before the transfer, and is transferred with the rest, or after it, and is queued behind them.

Something must also trigger the opening when nobody registers another notifier after the application appears. Opening it from the next post would not help a single early post that is never followed by another. Qt's `Q_COREAPP_STARTUP_FUNCTION` fits, because the function it registers is called from the `QCoreApplication` constructor, when `instance()` is already set. I use the macro rather than calling `qAddPreRoutine` from `Register`, since Qt guards its routine list with a lock of its own. Calling it with `NodeMutex` held, while the startup function takes `NodeMutex` from inside Qt, would set up opposite lock orders.

With these changes the example goes differently. The worker's `Register` leaves `Window` null, and its `Post()` puts one message in `Pending`. The `QCoreApplication` constructor runs the startup function, which creates the window on the main thread and queues that message. When the main thread next processes events, the callback runs once, there. If two live notifiers had posted A and then B, the callbacks would run as A and then B.

A notifier can also be destroyed while its post is still held. `Deliver` probably discards such a message through its serial check, so leaving it in `Pending` would be safe. However, the vector would keep growing if short-lived notifiers came and went while another kept the node alive. `Unregister` therefore removes the messages whose `WParam` is the departing notifier's address. Matching on the address is enough, because an earlier notifier at the same address has already had its entries removed. If the last notifier leaves before a window exists, the local `window` pointer stays null and deleting the node discards whatever is held; I still have to check that the code after the unlock accepts null.

For callers nothing else should change. `ALDSAudioOut.cpp` calls `Post(false)`, which on the main thread runs the callback at once without involving the window. `Exists()` is documented as true from the first notifier to the last, and the node still follows that span because only the window is delayed. A main-thread registration without an application still opens the window immediately. If `IsMainThread()` gave a false negative for a global notifier during static initialisation, the startup function would still open the window later.

A test should create a notifier on a `std::thread` before any `QCoreApplication` exists, post from there and join. It should then construct the application, process events, and check that the callback ran once on the main thread. Two further cases are worth pinning down: posts from two notifiers arriving in order, and a notifier destroyed before the application exists whose callback does not run while another one's does. These cases need a process without an application object at the start, so they probably belong in a test program of their own.

@@ -2,7 +2,9 @@
  * Carries a callback from any thread to the main thread by way of one shared node, guarded by
  * NodeMutex. Constructing a notifier registers it there, a post queues its address and serial as a
  * message, and Deliver looks both up again before running the callback. Callbacks and window
- * deletion happen outside the mutex.
+ * deletion happen outside the mutex. The window is made only once its thread is certain: a node
+ * that a worker starts before the application exists has no window, and holds the posts until
+ * there is one.
  */
 #include "framework/SLMainThreadNotify.h"
 
@@ -18,7 +20,10 @@
 namespace {
 struct TNode {
   std::vector<TSLMainThreadNotify*> Notifiers;
+  // Null until OpenWindow can place it on the main thread.
   TSLMessageWindow* Window = nullptr;
+  // Posts made while there is no window, oldest first.
+  std::vector<TSLMessage> Pending;
 };
 std::mutex NodeMutex;
 TNode* Node = nullptr;
@@ -42,6 +47,29 @@
   }
   if (callback) callback();
 }
+
+// Makes the node's window if it has none and the main thread can own it, then queues the held
+// posts. The caller holds NodeMutex.
+void OpenWindow() {
+  if (!Node || Node->Window) return;
+  auto* app = QCoreApplication::instance();
+  // A window made here would belong to this worker, and the main thread could not pull it over
+  // later: moveToThread only pushes.
+  if (!app && !IsMainThread()) return;
+  Node->Window = new TSLMessageWindow(Deliver);
+  // The window handles its messages on the main thread whichever thread made it.
+  if (app) Node->Window->moveToThread(app->thread());
+  for (const TSLMessage& m : Node->Pending) Node->Window->PostMessage(m.Msg, m.WParam, m.LParam);
+  Node->Pending.clear();
+}
+
+// Runs inside the QCoreApplication constructor, so held posts need no further notifier or post to
+// set them going.
+void OpenWindowAtStartup() {
+  std::lock_guard<std::mutex> g(NodeMutex);
+  OpenWindow();
+}
+Q_COREAPP_STARTUP_FUNCTION(OpenWindowAtStartup)
 }  // namespace
 
 bool TSLMainWindowNode::Exists() {
@@ -51,12 +79,9 @@
 
 void TSLMainWindowNode::Register(TSLMainThreadNotify* notifier) {
   std::lock_guard<std::mutex> g(NodeMutex);
-  if (!Node) {
-    Node = new TNode;
-    Node->Window = new TSLMessageWindow(Deliver);
-    // The window handles its messages on the main thread whichever thread made it.
-    if (auto* app = QCoreApplication::instance()) Node->Window->moveToThread(app->thread());
-  }
+  if (!Node) Node = new TNode;
+  // Tried every time: an earlier notifier may have come too soon for a window.
+  OpenWindow();
   Node->Notifiers.push_back(notifier);
 }
 
@@ -67,6 +92,12 @@
     if (!Node) return;
     auto& v = Node->Notifiers;
     v.erase(std::remove(v.begin(), v.end(), notifier), v.end());
+    // Its held posts go with it, so that Pending holds posts of live notifiers only.
+    const auto address = reinterpret_cast<uintptr_t>(notifier);
+    auto& p = Node->Pending;
+    p.erase(std::remove_if(p.begin(), p.end(),
+                           [address](const TSLMessage& m) { return m.WParam == address; }),
+            p.end());
     if (v.empty()) {
       window = Node->Window;
       delete Node;
@@ -87,8 +118,15 @@
 void TSLMainWindowNode::PostFor(TSLMainThreadNotify* notifier) {
   // Holding the mutex keeps the window alive until the message is queued.
   std::lock_guard<std::mutex> g(NodeMutex);
-  if (Node) Node->Window->PostMessage(SL_MAIN_THREAD_MESSAGE, reinterpret_cast<uintptr_t>(notifier),
-                                      static_cast<intptr_t>(notifier->Serial()));
+  if (!Node) return;
+  TSLMessage m;
+  m.Msg = SL_MAIN_THREAD_MESSAGE;
+  m.WParam = reinterpret_cast<uintptr_t>(notifier);
+  m.LParam = static_cast<intptr_t>(notifier->Serial());
+  if (Node->Window)
+    Node->Window->PostMessage(m.Msg, m.WParam, m.LParam);
+  else
+    Node->Pending.push_back(m);
 }
 
 namespace {
